The font-call tests let Lua confirm only the family. The expected weight, style and italic are compared with hand-written values alone, so a wrong expectation and a reader with the same mistake would agree. After a new family is written into a call, nothing checks that those attributes are still read as before.

Have Lua confirm each attribute that a case expects, and check that the attributes survive a family change, at the right offsets. Also cover repeated attribute keys, attributes written before the family, escaped and long-bracket attribute values, and a family table combined with a second argument.

The first test has two sources of truth for the family and only one for the attributes. For the family it compares `read_font_call` with the case, then runs the first `call->length` bytes in a real Lua state and expects the same string back. For `weight`, `style` and `italic` it calls `expect_attribute`, which compares the offset, length and decoded value with what somebody typed into the table. If that person and the reader share a misunderstanding, the test passes.

The cause is in the Lua stand-in for the wezterm module. Its `font` function takes one parameter and returns either that value or its `family` field, and `font_with_fallback` does the same with the first list entry. The second argument is dropped, so the helper has no way to say what Lua sees as the weight of a call.

The second test has a related gap. After it writes a new family, it reads the value again and checks the family, the call length and Lua's family. It never looks at the attributes of the reread call. The bytes around the family are proven unchanged, but a reader that lost the weight after a differently quoted or longer family would go unnoticed. The contract in the header promises that nothing else in the call changes, so this is worth pinning down.

I want to extend the stand-in instead of writing a second one. I turn `family_by_lua` into `field_by_lua`, which takes the field name as well. One Lua function, `read`, serves both font functions: it uses the first family's own table when there is one, and otherwise the second argument. That is the rule the header states for attributes. A separate helper for attributes would repeat the setup of the Lua state and the handling of undefined names, and the two could drift apart.

The result type needs care. The family must still come back as a real string, because a non-string result has to count as no family, so `read` returns it untouched. A weight can be the number 600 and italic is a boolean, while the table stores decoded text. For attributes I therefore apply `tostring` inside Lua, which gives `600` and `false`. The test is `value ~= nil` and not plain truthiness, because otherwise `italic = false` would look absent.

Names matter too, since the call runs in the same chunk and sees its locals. Some cases deliberately use undefined names such as `pick`, `attributes` and `more.fonts`, which resolve to `any`. The new chunk-level locals are `field` and `read`, and neither collides with those three. The parameter called `attributes` is visible only inside the functions, so it does not shadow anything in the call.

Lua is asked about an attribute only when the case expects one. An unset attribute does not mean that Lua finds nothing: the reader reports only literals, while Lua happily evaluates a joined string or a function call. Comparing those would contradict the contract, so `expect_attribute` keeps its early return and the Lua check comes after it.

I also pass the call's own text to `expect_attribute`, not the whole value. The length assertion and the new `call_text` therefore have to come before the three attribute checks. Finding the source text inside the call is slightly stricter than finding it anywhere in the value, because an attribute located past the reported end of the call can no longer match.

For the second test I add `expect_attribute_kept`, which takes the call before and after the change and a pointer to the member to compare. An attribute after the family must move by the difference between the two family literals, and one before it must stay where it is. Kind, quote, length and value must be equal, and an attribute that was absent must stay absent. Comparing the two reads is better than calling `expect_attribute` again, because that finds the source text with a search, and the new family is now part of the text being searched.

Take `wezterm.font({ weight = "Bold", family = "X" })`. The weight literal starts at offset 24 and the family at 41. Once the family becomes `"Fira Code"`, its literal grows from 3 to 11 bytes and the call from 47 to 55. The present checks confirm the 55 and the family, but say nothing about the weight. With the new ones, the weight must still be `Bold` at offset 24. In `wezterm.font("X", { weight = "Light", weight = "Bold" })` the reported weight stands at 47, after the family, so the same replacement must put it at 55.

The new cases follow the header's rules. A repeated `weight` takes the last one, as Lua's table does. A family table with `Medium` wins over a second argument with `Bold`, and a family table without a weight reports none even if the second argument has one. A weight written as `'Demi\x42old'` must decode to `DemiBold`, which is where Lua's own answer is most useful, since the escape is easy to get wrong by hand. A `font_with_fallback` entry with `italic` before the family and `style` after it exercises both directions of the offset rule in one call.

I leave out a repeated key whose last value is not a literal. The header probably implies that the attribute is then unset, but it does not spell out that combination, and I do not want a test to settle it by accident. The comment at the top of the tests describes what each of the first two tests proves, so it has to mention the attributes as well. No production code needs to change, because each new expectation comes from the documented contract or from Lua's own behaviour.

@@ -3,10 +3,11 @@
  * with the family's source text, decoded family, quote style and optional weight, style and
  * italic, or refused with the exact message expected. The first test compares read_font_call with
  * each case, then runs the call's prefix in a real Lua state to confirm that the reported length
- * ends where Lua's call ends. The second writes several new families through font_family_literal
- * into each editable value and checks that only the family's bytes change, the config still
- * compiles and Lua reads the new family back. Further tests cover code on the lines below a value
- * and every prefix of every case.
+ * ends where Lua's call ends and that Lua finds the expected attributes in it. The second writes
+ * several new families through font_family_literal into each editable value and checks that only
+ * the family's bytes change, the config still compiles, the attributes are read as before and Lua
+ * reads the new family back. Further tests cover code on the lines below a value and every prefix
+ * of every case.
  */
 #include "dialsmith_core/lua/font_call.h"
 
@@ -118,6 +119,14 @@
              Attribute{"\"Medium\"", "Medium"}),
     editable(R"(wezterm.font ( "X" , { weight = "Bold"; } ) , -- c)", R"("X")", "X", QuoteStyle::Double, BOLD),
     editable(R"(wezterm.font({ family = "A", family = "B" }))", R"("B")", "B"),
+    editable(R"(wezterm.font("X", { weight = "Light", weight = "Bold" }))", R"("X")", "X", QuoteStyle::Double, BOLD),
+    editable(R"(wezterm.font({ weight = "Bold", family = "X" }))", R"("X")", "X", QuoteStyle::Double, BOLD),
+    // The family's own table is the only place its attributes come from.
+    editable(R"(wezterm.font({ family = "X", weight = "Medium" }, { weight = "Bold" }))", R"("X")", "X",
+             QuoteStyle::Double, Attribute{"\"Medium\"", "Medium"}),
+    editable(R"(wezterm.font({ family = "X" }, { weight = "Bold" }))", R"("X")", "X"),
+    editable(R"(wezterm.font("X", { weight = 'Demi\x42old', style = [[Italic]] }))", R"("X")", "X", QuoteStyle::Double,
+             Attribute{R"('Demi\x42old')", "DemiBold"}, std::nullopt, Attribute{"[[Italic]]", "Italic"}),
     editable(R"(wezterm.font("X", attributes))", R"("X")", "X"),
     editable(R"(wezterm.font("X", { weight = pick("Bold"), italic = true }))", R"("X")", "X", QuoteStyle::Double,
              std::nullopt, ITALIC_TRUE),
@@ -133,6 +142,8 @@
     editable(R"(wezterm.font_with_fallback({ "X", "Y" }, { weight = "Bold" }))", R"("X")", "X", QuoteStyle::Double,
              BOLD),
     editable(R"(wezterm.font_with_fallback({ { family = "X" }, "Y" }, { weight = "Bold" }))", R"("X")", "X"),
+    editable(R"(wezterm.font_with_fallback({ { italic = true, family = 'X', style = "Oblique" }, "Y" }))", "'X'", "X",
+             QuoteStyle::Single, std::nullopt, ITALIC_TRUE, Attribute{"\"Oblique\"", "Oblique"}),
     editable(R"(wezterm.font_with_fallback({ "X", { family = "Y", weight = "Bold" } }))", R"("X")", "X"),
     editable(R"(wezterm.font_with_fallback({ [[X]], more.fonts, "Z" }))", "[[X]]", "X", QuoteStyle::LongBracket),
 
@@ -192,9 +203,9 @@
     refused("-- wezterm.font(\"X\")", "the value continues on the next line"),
 };
 
-// The family Lua itself finds in a call: the call run, with Lua's base
-// library, against a stand-in for the wezterm module.
-std::optional<std::string> family_by_lua(std::string_view call) {
+// What Lua itself finds in a call for `field` (family, weight, style or italic): the call run, with
+// Lua's base library, against a stand-in for the wezterm module.
+std::optional<std::string> field_by_lua(std::string_view call, std::string_view field) {
   // Undefined names such as attributes, more.fonts or pick resolve to `any`, which indexes and
   // calls to itself, so they run without error. A family written that way comes back as a table,
   // not a string.
@@ -202,9 +213,17 @@
       // Names the cases use without defining them read as a value that takes any use.
       "local any = setmetatable({}, { __index = function(t) return t end, __call = function(t) return t end }) "
       "setmetatable(_ENV, { __index = function() return any end }) "
+      "local field = '" + std::string(field) + "' "
+      // Attributes come from the first family's own table, or else from the second argument, and
+      // are returned as text because a weight may be a number and italic is a boolean.
+      "local function read(first, attributes) "
+      "local own = type(first) == 'table' and first "
+      "if field == 'family' then if own then return own.family end return first end "
+      "local value = (own or attributes or {})[field] "
+      "if value ~= nil then return tostring(value) end end "
       "local wezterm = { "
-      "font = function(a) if type(a) == 'table' then return a.family end return a end, "
-      "font_with_fallback = function(l) local f = l[1] if type(f) == 'table' then return f.family end return f end "
+      "font = read, "
+      "font_with_fallback = function(l, attributes) return read(l[1], attributes) end "
       "} return " +
       std::string(call);
   // lua_close as the deleter closes the state on every return path, including both early nullopt
@@ -231,16 +250,39 @@
   return "local wezterm = require 'wezterm'\nreturn {\n  font = " + std::string(value) + "\n}\n";
 }
 
-void expect_attribute(std::string_view value, const std::optional<CallLiteral>& got,
+void expect_attribute(std::string_view call_text, const std::optional<CallLiteral>& got,
                       const std::optional<Attribute>& want, const char* name) {
   SCOPED_TRACE(name);
   // An ASSERT inside a helper only returns from the helper, so the test goes on with the other
   // attributes after a mismatch.
   ASSERT_EQ(got.has_value(), want.has_value());
+  // Lua may still find a value for an unset attribute, such as a joined string, so only expected
+  // ones are compared with it.
   if (!want) return;
-  EXPECT_EQ(got->offset, value.find(want->source));
+  EXPECT_EQ(got->offset, call_text.find(want->source));
   EXPECT_EQ(got->literal.length, want->source.size());
   EXPECT_EQ(got->literal.value, want->value);
+  EXPECT_EQ(field_by_lua(call_text, name), want->value);
+}
+
+// A new family leaves an attribute as it was: the same literal, moved by the change in the family
+// literal's size when it stands after the family.
+void expect_attribute_kept(const FontCall& before, const FontCall& after,
+                           std::optional<CallLiteral> FontCall::*attribute, const char* name) {
+  SCOPED_TRACE(name);
+  const std::optional<CallLiteral>& old_one = before.*attribute;
+  const std::optional<CallLiteral>& new_one = after.*attribute;
+  ASSERT_EQ(new_one.has_value(), old_one.has_value());
+  if (!old_one) return;
+  std::size_t offset = old_one->offset;
+  if (offset > before.family.offset) {
+    offset = offset + after.family.literal.length - before.family.literal.length;
+  }
+  EXPECT_EQ(new_one->offset, offset);
+  EXPECT_EQ(new_one->literal.kind, old_one->literal.kind);
+  EXPECT_EQ(new_one->literal.quote, old_one->literal.quote);
+  EXPECT_EQ(new_one->literal.length, old_one->literal.length);
+  EXPECT_EQ(new_one->literal.value, old_one->literal.value);
 }
 
 TEST(FontCall, ReadsTheFamilyAndAttributesOrSaysWhyNot) {
@@ -266,16 +308,17 @@
     EXPECT_EQ(call->family.literal.kind, LiteralKind::String);
     EXPECT_EQ(call->family.literal.quote, c.quote);
     EXPECT_EQ(call->family.literal.value, c.family);
-    expect_attribute(c.value, call->weight, c.weight, "weight");
-    expect_attribute(c.value, call->style, c.style, "style");
-    expect_attribute(c.value, call->italic, c.italic, "italic");
-
-    // The call is where Lua finds it: the family Lua reads from it is ours,
-    // and what follows it is blanks, a separator and comments.
+
+    // The call is where Lua finds it: the family and the expected attributes Lua reads from it are
+    // ours, and what follows it is blanks, a separator and comments.
     ASSERT_LE(call->length, c.value.size());
+    const std::string_view call_text = std::string_view(c.value).substr(0, call->length);
     // Lua, given only the first call->length bytes, must return the same family, which shows the
     // length stops at the call's real end.
-    EXPECT_EQ(family_by_lua(std::string_view(c.value).substr(0, call->length)), c.family);
+    EXPECT_EQ(field_by_lua(call_text, "family"), c.family);
+    expect_attribute(call_text, call->weight, c.weight, "weight");
+    expect_attribute(call_text, call->style, c.style, "style");
+    expect_attribute(call_text, call->italic, c.italic, "italic");
     // Both sides are npos when nothing follows; otherwise the first byte past blanks, commas and
     // semicolons must start a comment.
     EXPECT_EQ(c.value.find_first_not_of(" \t,;", call->length), c.value.find("--", call->length));
@@ -317,7 +360,10 @@
       // The call grows or shrinks by the change in literal size: `wezterm.font("X")` is 17 bytes,
       // and with `"Fira Code"` (11 bytes for 3) it becomes 25.
       EXPECT_EQ(reread->length, call->length + literal.size() - call->family.literal.length);
-      EXPECT_EQ(family_by_lua(std::string_view(value).substr(0, reread->length)), family);
+      EXPECT_EQ(field_by_lua(std::string_view(value).substr(0, reread->length), "family"), family);
+      expect_attribute_kept(*call, *reread, &FontCall::weight, "weight");
+      expect_attribute_kept(*call, *reread, &FontCall::style, "style");
+      expect_attribute_kept(*call, *reread, &FontCall::italic, "italic");
     }
   }
 }
